When Xvfb starts but ends, or stays silent, before giving its display number, the test fails with "Xvfb did not report its display" and nothing more. Whatever the server wrote to its standard error is thrown away, so a crash, a refused option and a server that hangs all look the same. Please make this failure say whether the server ended by itself, with its exit status or signal, or was still running, and include the last part of its error output where there is any. The existing sentence should stay at the start of the message, and successful starts should behave as before.

The constructor has one failure text for everything that goes wrong after the spawn succeeds. The spawn sends descriptor 2 of the server to /dev/null, the read loop leaves with a plain break in several different situations, and the code after it throws "Xvfb did not report its display". By then the cause is lost twice: the server's own words went to /dev/null, and stopServer reaps the child but drops the status that waitpid gave it.

Two examples show the cost. Suppose the server writes a line about a missing font to standard error and exits with status 1. The read returns 0, the loop breaks, and the exception says only that no display was reported. Suppose instead that the server hangs and writes nothing. After the 20-second deadline the exception has exactly the same text. Someone reading a failed test run has to start the server by hand to tell these cases apart, and that may not reproduce the problem.

Three things are therefore needed: the wait status, knowledge of why the loop stopped, and the error output. The status is cheap, because stopServer already has it in a local variable, so the function can return it. Xvfb::stop calls the same function and can ignore the result. DesktopSession's stopXServer goes through that method, so it needs no change. I initialise the variable to 0, because the function now hands it out.

The status alone is not enough to tell the story. When the deadline passes, the server is still alive and stopServer ends it with SIGTERM or SIGKILL, so the status then describes what this process did to the server. Reporting it as the cause would mislead. I record in the loop whether read returned 0, which means that the server's end of the pipe is closed, and I describe the status only in that case. Otherwise the message says that the server kept running without sending a complete number.

There is a short moment in which the pipe is already closed but the child cannot be reaped yet, and stopServer sends SIGTERM in that moment. A process that is already exiting keeps the exit status it chose, so the description stays right. A server that closed the pipe and carried on would be described by the way it reacted to SIGTERM. That is an unlikely state for a server that has not yet given its number, and I accept it.

For the output, a second pipe looks natural next to the first one, but it fits badly. The loop would have to poll two descriptors, and after a successful start someone would have to keep draining the second pipe for as long as the server lives. If nobody did, a talkative server could block on a full pipe, and if the read end were closed, a later warning could kill it with SIGPIPE. A temporary file has neither problem, since writes to it need no reader.

std::tmpfile gives such a file without a name to manage, and its storage goes away once the last descriptor is closed. The parent's descriptor gets FD_CLOEXEC, like the read end of the pipe, so that programs started later do not inherit it, while the adddup2 action gives the server its own descriptor 2. A small deleter for std::unique_ptr closes the parent's handle on each way out of the constructor, including the spawn error. After a good start the server simply keeps writing to its own descriptor, so some disk space is used until it ends.

If no temporary file can be created, the start should not fail for that reason, because the output is only a help for diagnosis. In that case descriptor 2 goes to /dev/null as it does today, and the message still carries the exit status or the remark that the server was running.

The file has to be read after stopServer returns. At that point the child has been reaped, so everything it wrote itself is there. The two processes share one file offset, but lastOutput seeks explicitly before it reads, so the position left by the server does not matter. I keep at most the last 2000 bytes, because a server that prints its usage text could otherwise flood the exception, and the fatal message probably comes last. Trailing newlines are trimmed, and an empty result adds no heading.

With the new lines, the first example gives "Xvfb did not report its display: the server exited with status 1", followed by a line "last output of the server:" and then the font line. The hanging server gives "Xvfb did not report its display: the server kept running without sending a complete number" and no output section. A server that aborts is described as ended by signal 6. The old sentence still opens the message, so a check that looks for it as a substring keeps working, whereas a comparison with the whole text would not.

A test can put a small script named Xvfb first on PATH, since posix_spawnp searches there. One script should write a line to standard error and exit with status 3, and the test should find both the status and the line in the exception. A second script should kill itself with a signal, and a third should print more than 2000 bytes, so that the end of the output is kept and its beginning is not. The case of the silent server costs the full 20 seconds, so it is probably better checked by hand than in every run.

@@ -1,7 +1,8 @@
 /*
  * Starts an X server as a child process and learns through a pipe which display it chose. The
  * constructor returns only after the whole number has arrived, so a finished object has a usable
- * display. Both stop and a failed start signal the child and reap it.
+ * display. Both stop and a failed start signal the child and reap it. When no display arrives, the
+ * exception tells how the server ended and what it last wrote to its standard error.
  */
 #include "tests/support/xvfb.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,19 +28,43 @@
 namespace {
 
 // Expects a child of this process: waitpid both detects the exit and reaps it. After five seconds
-// of SIGTERM it falls back to SIGKILL.
-void stopServer(pid_t pid) {
+// of SIGTERM it falls back to SIGKILL. Returns the status from waitpid.
+int stopServer(pid_t pid) {
   ::kill(pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status;
+  int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return status;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only the end of a long output is kept, since a fatal message comes last. Empty without a file.
+std::string lastOutput(std::FILE* file) {
+  constexpr long kLimit = 2000;
+  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return "";
+  long size = std::ftell(file);
+  if (size <= 0) return "";
+  long start = size > kLimit ? size - kLimit : 0;
+  if (std::fseek(file, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -56,7 +83,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe, because nobody drains the output while the server runs.
+  std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (errors) {
+    ::fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -65,6 +99,7 @@
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(error));
   }
   std::string number;
+  bool closed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The number may come in pieces, so only the newline completes it. This process has closed its
   // write end, so a server that dies early gives end of file here, not a 20-second wait.
@@ -74,14 +109,22 @@
     if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[32];
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = got == 0;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    // A throwing constructor runs no destructor, so the child must be ended here.
-    stopServer(pid_);
-    throw std::runtime_error("Xvfb did not report its display");
+    // A throwing constructor runs no destructor, so the child must be ended here. If it still ran,
+    // its status only reflects the signal sent here and says nothing about the cause.
+    int status = stopServer(pid_);
+    std::string message = "Xvfb did not report its display: ";
+    message += closed ? describeEnd(status) : "the server kept running without sending a complete number";
+    std::string output = lastOutput(errors.get());
+    if (!output.empty()) message += "\nlast output of the server:\n" + output;
+    throw std::runtime_error(message);
   }
   // "12\n" becomes ":12".
   number.pop_back();
